When every row of a tie cluster has its own spelling of the number, such as 7, 07 and +7, the tie rule simply gives the rows in reverse of their current order. The recorder still runs the full group interleaving for such clusters, including its per-row scratch arrays. These clusters should be ordered directly, without that bookkeeping, and with the same resulting entries as today.

In resolve(), the scan over a cluster keeps one flag, several_groups, which becomes true as soon as one boundary equals group_start. Any cluster with that flag set goes to interleave(), whether its groups are large or hold a single row each. TieRecorder keeps five scratch arrays for that work (members_, group_of_, group_end_, by_position_ and taken_), and they grow to the largest cluster met. The flag cannot tell the simple case apart, because it does not say how many groups there are.

The simple case follows from the tie rule itself. The first row not yet taken in current order names a group, and that group's greatest remaining row goes in front of the rows taken before. If each group holds one row, the row that names the group is also the row taken. The rows are therefore taken in current order, each in front of the last, so the cluster ends up in descending row number. No group table or taken marks are needed for that.

I replace the flag with a count, groups, which starts at 1 and goes up at each boundary equal to group_start. A cluster of m entries has only single-row groups exactly when groups == m, since any other boundary inside the cluster joins two rows of one group. The scan already visits every boundary, so this costs no extra pass. I could put the test inside interleave() instead, but the group count is known in resolve() before any scratch space is needed. The new helper stack_single_rows() needs no member state, so it can be a free function in this file.

The helper has to leave the same entries as interleave(), which writes member[row], a bare row number with the key bits zero. It therefore drops each key before ordering. If the rows are exactly first to first + m - 1, it writes them downwards directly; otherwise it sorts them in place with std::greater. Take rows 4, 5 and 6 with texts +7, 07 and 7, sorted as 4, 5, 6 in a cluster at position 4. Today several_groups is true and interleave() produces 6, 5, 4; with the change groups and m are both 3, and the helper writes 6, 5, 4. For rows 2, 9, 5 at position 0, the range test fails and the sort gives 9, 5, 2, which is also what the tie rule gives.

A cluster with texts 07, 07 and 7 has two groups in three entries, so it still goes to interleave(). A cluster with one group, including a lone entry, is still left alone because groups stays 1. A test should pin down clusters of two and three distinct spellings, one whose rows are not contiguous, and one that mixes a repeated spelling with a single one, each compared with plain repeated selection. Callers of resolve_inside() and resolve_rest() have nothing to change.

@@ -68,6 +68,29 @@
                    [&](uint32_t row) { *--out = member[row]; });
 }
 
+namespace {
+
+// Orders the cluster of `m` entries at `cluster` whose groups hold one row
+// each: a row that names its group is the one taken, so the rows end up in
+// reverse of their current order. Leaves the entries as interleave() does,
+// without keys; `first` is as there.
+void stack_single_rows(SortEntry* cluster, size_t m, size_t first) {
+  RowId lowest = std::numeric_limits<RowId>::max(), highest = 0;
+  for (size_t i = 0; i < m; ++i) {
+    const RowId row = row_of(cluster[i]);
+    cluster[i] = row;
+    lowest = std::min(lowest, row);
+    highest = std::max(highest, row);
+  }
+  if (lowest == first && highest == first + m - 1) {
+    for (size_t i = 0; i < m; ++i) cluster[i] = first + m - 1 - i;
+  } else {
+    std::sort(cluster, cluster + m, std::greater<SortEntry>());
+  }
+}
+
+}  // namespace
+
 // Resolves the clusters at column k within [from, to), which must hold
 // whole clusters, and whose clusters at later columns are resolved.
 void TieRecorder::resolve(SortEntry* entries, size_t k, size_t from,
@@ -79,15 +102,17 @@
     // Extend the cluster that begins at `start`: the next row differs
     // after column k, or at k with the same number.
     size_t end = start + 1;
-    bool several_groups = false;
+    size_t groups = 1;
     while (end < to &&
            ((starts[end] & ~kJoint) > k || starts[end] == group_start)) {
-      several_groups |= starts[end] == group_start;
+      if (starts[end] == group_start) ++groups;
       ++end;
     }
-    if (several_groups) {
-      interleave(entries + start, end - start, starts + start, group_start,
-                 start);
+    const size_t m = end - start;
+    if (groups > 1 && groups == m) {
+      stack_single_rows(entries + start, m, start);
+    } else if (groups > 1) {
+      interleave(entries + start, m, starts + start, group_start, start);
     }
     start = end;
   }
